The qel meter tests compare the bar's crop with the meter only once, when the meter has risen to less than one point out of a hundred. A bar that stopped growing halfway, or that did not shrink again, would still pass. The bar is how the player reads the meter, so the tests should check it over most of the range, upwards and downwards, and close to its full crop when the meter reaches a hundred. They should also check it while a decrease grade is pulling, after an increase grade, and once the meter rises again after being held.

The steady-rise test builds the meter with a max time of 120 s, steps 60 frames and then compares the bar's mCropValue with qelMeter / 100 * 0.468. At that moment the meter is at 100/120, about 0.833, so the expected crop is about 0.0039. The test then runs on until qelMeter reaches 100, but from there it looks only at the number of frames taken and never at the bar again.

This leaves nearly all of the bar's range unchecked. Suppose the crop stopped growing at 0.3, which corresponds to a meter of about 64. The present comparison would still see 0.0039 against 0.0039 and pass, and the frame count would not notice either. The same holds for a bar that only ever grows, because the meter has not come down by the time the crop is read.

The comparison has to be made in several tests, so I want it in the fixture, next to the bar entity it reads. The value 0.468 becomes a named constant there. The check reads the current qelMeter instead of taking an expected level, because in most of these tests the meter is moving and its exact value is already covered by a separate expectation. A SCOPED_TRACE with the meter's value makes a failure in a loop of levels easy to place.

The default tolerance stays at 1e-6, the value the existing comparison uses. That is tight enough to show that, during the steady rise, the bar uses the meter's value of the same frame: at 120 s one frame of rise is worth about 6.5e-5 of crop, so a bar one frame behind would already fail today. I see no reason to loosen this for the steady rise or for levels set directly.

A grade is different. The pull probably comes from the grader's own script, and the grader is the last entity built, so it may move the meter after the bar has read it in the same frame. The comment in the grade test gives the speed as 15 points over 15/17 s, which is 17 points a second. One frame of that is 17/60 of a point, or about 0.0013 of crop. I therefore allow 0.0015 around grades. The tests should not pin the order in which the scripts touch the meter, and this bound permits one frame of lag but little more.

For the range itself I prefer a separate test that sets qelMeter directly, steps one frame and checks the bar, going through 5, 30, 55, 75 and 99 and then back down through 75, 30 and 5. A max time of 1000000 s makes the steady rise negligible. At 55 the crop must be 0.2574 and at 99 it must be about 0.4633. The bar capped at 0.3 passes at 55 and fails at 75, where 0.351 is expected, and a bar that never shrinks fails at the first level on the way down. The test also checks that the meter still holds the level it was given, so that a script overwriting it cannot hide behind a matching crop.

I stop the sweep at 99 because a hundred is the end of the meter, and something else probably happens there, such as a change of game state. The steady-rise test already arrives at a hundred in the natural way, so the full crop belongs at its end. I use 1e-3 there, since the bar may or may not be redrawn in the very frame that crosses the limit. One frame of rise is far below that tolerance, while a bar capped noticeably short of 0.468 is far outside it.

In the decrease grade, the 60 frames after landing become two steps of 30 with a check in between, so the meter expectation that follows still sees the same total of 60 frames. After 30 frames about 8.5 of the 15 points are gone, which leaves the meter near 41.7 and the expected crop near 0.195. A bar that waited for the pull to finish would still show about 0.234 from the level of 50, and that misses the tolerance by a wide margin. After the increase, the meter is near 25 and the bar is compared there as well.

The last place is the test that holds the meter still. While the meter is held at 0, a crop of 0 says nothing, because Crop starts with 0 anyway. After the final 60 free frames the meter is at about 10 and the crop must be about 0.0468, so a bar that stayed frozen after the hold would be caught there.

All the existing expectations on the meter and the frame counts stay with their present values and tolerances, and the early crop comparison becomes a call to the shared check with the same formula and tolerance. What these tests then pin down is that the crop is proportional to the meter in both directions, whether the meter moves by itself, by a grade or by a direct jump.

@@ -36,6 +36,19 @@
         EXPECT_FLOAT_EQ(transform(grader).mPosition.x, 8.0f);
     }
 
+    // The bar's crop when the meter is full.
+    static constexpr float kFullCrop = 0.468f;
+    // A decrease grade pulls the meter 17 points a second. A bar that reads the meter before a
+    // frame's pull is 17/60 of a point behind, about 0.0013 of crop.
+    static constexpr float kGradeFrameCrop = 0.0015f;
+
+    // The bar's crop follows the meter as it stands now, scaled so a full meter gives kFullCrop.
+    void expectBarFollowsMeter(float tolerance = 1e-6f) {
+        SCOPED_TRACE("meter at " + std::to_string(qelMeter));
+        EXPECT_NEAR(ECS.getComponent<Crop>(bar).mCropValue, qelMeter / 100.0f * kFullCrop,
+                    tolerance);
+    }
+
     Entity meter{}, bar{}, overlay{}, grader{};
 };
 
@@ -44,12 +57,26 @@
     step(60);
     // A rise of 100 over maxTime: 60 frames with 120 s gives 100/120, about 0.833.
     EXPECT_NEAR(qelMeter, 100.0f / 120.0f, 1e-3f);
-    // The bar's crop follows the meter, scaled so a full meter gives 0.468.
-    EXPECT_NEAR(ECS.getComponent<Crop>(bar).mCropValue, qelMeter / 100.0f * 0.468f, 1e-6f);
+    expectBarFollowsMeter();
     const int frames = stepUntil([] { return qelMeter >= 100.0f; }, 60 * 200);
     // Counted after the 60 frames already stepped; reaching 100 at 100/120 a second takes 7200
     // frames in all.
     EXPECT_NEAR(frames + 60, 60 * 120, 2);
+    // The bar is full with the meter; the tolerance leaves room for the frame that crosses 100.
+    EXPECT_NEAR(ECS.getComponent<Crop>(bar).mCropValue, kFullCrop, 1e-3f);
+}
+
+TEST_F(Qelgauge, TheBarFollowsTheMeterUpAndDownItsRange) {
+    // Slow enough that the steady rise does not count.
+    build("1000000");
+    // Up to just below the full meter and back, so the bar has to shrink as well as grow.
+    for (const float level : {5.0f, 30.0f, 55.0f, 75.0f, 99.0f, 75.0f, 30.0f, 5.0f}) {
+        qelMeter = level;
+        step();
+        // The meter keeps the level it was given, so the bar is checked at that level.
+        EXPECT_NEAR(qelMeter, level, 1e-3f);
+        expectBarFollowsMeter();
+    }
 }
 
 TEST_F(Qelgauge, NoMaxTimeOrZeroGivesNoSteadyRise) {
@@ -67,7 +94,11 @@
     build("1000");
     qelMeter = 50.0f;
     grade("Decrease");
-    step(60);  // 15 over 15/17 s, on top of the slow rise
+    // 15 over 15/17 s, on top of the slow rise; after half a second the pull is still going on,
+    // and the bar goes down with it.
+    step(30);
+    expectBarFollowsMeter(kGradeFrameCrop);
+    step(30);
     // 50 less the 15 pulled, plus the rise of 100/1000 a second over the 1 s stepped and the
     // 71-frame flight.
     EXPECT_NEAR(qelMeter, 50.0f - 15.0f + 100.0f / 1000.0f * (1.0f + 71.0f / 60.0f), 0.3f);
@@ -81,6 +112,7 @@
     step(60);
     // An increase lifts 20 to 25, plus the same slow rise.
     EXPECT_NEAR(qelMeter, 25.0f + 0.1f * (1.0f + 71.0f / 60.0f), 0.3f);
+    expectBarFollowsMeter(kGradeFrameCrop);
 }
 
 TEST_F(Qelgauge, ThresholdsChangeTheMusicTheBarAndTheScreen) {
@@ -128,6 +160,8 @@
     // With a max time of 10 s the meter rises 10 a second, so only the last 60 free frames move
     // it, to about 10.
     EXPECT_NEAR(qelMeter, 10.0f, 0.01f);
+    // The bar moves again with the meter once nothing holds it, to a crop of about 0.0468.
+    expectBarFollowsMeter();
 }
 
 }  // namespace
